oidText() returns an empty string for some well-formed object identifiers. An arc just above 2^63 is already refused, although it would still fit in 64 bits, and so are UUID-based identifiers under 2.25, whose last arc can need 128 bits. An empty result is meant to signal malformed content, so a caller cannot tell a valid identifier from a broken one.

Arcs of up to 128 bits should come out as correct dotted decimal text, including when the large value sits in the first subidentifier. Identifiers that render today must keep their text, and malformed content must still give an empty string.

oidText() collects each arc in a single quint64 named value, adding seven bits per octet. Before each shift it checks whether value is greater than 2^56, and if so it returns an empty QString with the comment that the arc is too large to show. The header describes an empty result as meaning malformed content, so a perfectly valid identifier with a big arc is reported in the same way as a broken one.

The check is also tighter than its own type requires. Shifting left by seven is safe in 64 bits for any value below 2^57, but the code refuses everything above 2^56. Take the arc 2^64 - 1, encoded as 0x81, eight octets of 0xFF and then 0x7F. Before the last octet value is 2^57 - 1, which exceeds 2^56, so the function gives up even though the finished number fits a quint64 exactly.

Loosening the comparison would repair only that narrow band. The arcs that matter in practice are the UUID-based ones under 2.25, where the whole UUID is one integer of up to 128 bits. Those need a wider accumulator, so I want to address the width itself and let the tight bound disappear along with it.

I considered arithmetic of unlimited size, which would remove the bound altogether. However, converting an arc to decimal then costs time that grows with the square of its length, and the present code does a fixed amount of work per octet. A bound of 128 bits covers the UUID form, keeps the work per arc small and needs only two quint64 halves. A compiler-specific 128-bit integer would be shorter, but it is not portable, and QString::number has no overload for it anyway.

So an arc becomes a small struct with a high and a low half. Appending a group first checks that the top seven bits of high are clear, because those are exactly the bits that a shift by seven would lose. It then moves the top seven bits of low into high and places the new group at the bottom of low. This check is exact: 2^128 - 1 is accepted, and 2^128 is refused on its last octet, because by then high has reached 2^57.

For the text, an arc whose high half is zero still goes through QString::number, so ordinary identifiers take the same formatting route as before. Larger arcs are split into four 32-bit limbs and divided by ten repeatedly, with each remainder prepended as a digit. Every intermediate value is a remainder below ten, shifted by 32 bits and combined with a limb, so it fits a quint64 easily. The loop stops once all limbs are zero, which means that no leading zero is produced.

The first subidentifier needs care, because it packs two arcs. The test for a value below 80 now also has to require that high is zero; otherwise 2^64, whose low half is zero, would be given the first arc 0 instead of 2. Subtracting the packed 40 or 80 can also borrow from the high half. With a first subidentifier of 2^64, low is 0 and the subtraction of 80 has to take one from high, which gives 2.18446744073709551536. For small values no borrow occurs, since the packed amount never exceeds low.

As a worked example, take the content 0x69, then 0x82, eight octets of 0x80 and a final 0x00. The first octet is 105, which gives 2.25, and the rest encodes 2^64. Today value reaches 2^57 before the last octet, the check fires and the result is empty. With the two halves, the last octet carries a one into high and leaves low at zero, and the text is 2.25.18446744073709551616. By contrast, the single octet 0x2A is 42 and gives 1.2 both before and after.

The malformed cases stay separate from all this. The refusal of an arc that starts with 0x80 sits ahead of the accumulation, and the check for an unfinished arc after the loop depends only on pending and arcs. The existing tests expect an empty string for 2a80, 2a8001 and empty content, and those results hold. The seal structure code uses oidText() for the algorithm identifier. A large arc there now yields real text instead of an empty string, which is probably only an improvement for any message it builds, but that use is worth checking.

A test should pin both sides of the old and the new limits: 2^64 - 1 and 2^64 as later arcs, a full 2^128 - 1 under 2.25, and 2^128 still giving an empty string. It should also include the first subidentifier of 2^64, because that is the only one of these inputs that exercises the borrow. A few everyday identifiers next to them would confirm that the short route is unaffected.

@@ -2,7 +2,8 @@
  * Walks DER bytes element by element with bounds checks. DerCursor::next() reads tag, length and
  * content from its position, and on any malformed element it latches malformed_ so later calls
  * stop too. parseSingleElement() and parseChildren() build on the cursor, and parseChildren()
- * keeps offsets relative to the outermost bytes. oidText() renders OID content as dotted text.
+ * keeps offsets relative to the outermost bytes. oidText() renders OID content as dotted text, with
+ * arcs of up to 128 bits.
  */
 #include "der_reader.h"
 
@@ -14,6 +15,47 @@
 const unsigned char kLongLengthForm = 0x80;
 // Lengths of up to four octets fit the qint64 accumulator and, after the bounds check, an int.
 const int kMaxLengthOctets = 4;
+// Each octet of an OID arc carries seven bits of its value.
+const int kArcGroupBits = 7;
+
+// An OID arc of up to 128 bits, enough for the UUID-based arcs under 2.25.
+struct ArcValue {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Appends the next seven bits; false when the arc would no longer fit 128 bits.
+bool appendGroup(ArcValue* arc, quint64 group) {
+    const int carryShift = 64 - kArcGroupBits;
+    if ((arc->high >> carryShift) != 0)
+        return false;
+    arc->high = (arc->high << kArcGroupBits) | (arc->low >> carryShift);
+    arc->low = (arc->low << kArcGroupBits) | group;
+    return true;
+}
+
+QString arcText(const ArcValue& arc) {
+    if (arc.high == 0)
+        return QString::number(arc.low);
+    // Long division by ten, most significant limb first; each remainder is the next digit from
+    // the right.
+    quint32 limbs[] = {static_cast<quint32>(arc.high >> 32), static_cast<quint32>(arc.high),
+                       static_cast<quint32>(arc.low >> 32), static_cast<quint32>(arc.low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32& limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = static_cast<quint32>(part / 10);
+            remainder = part % 10;
+            more = more || limb != 0;
+        }
+        digits.prepend(QString::number(remainder));
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -77,29 +119,31 @@
 
 QString oidText(const QByteArray& content) {
     QStringList arcs;
-    quint64 value = 0;
+    ArcValue value;
     bool pending = false;
     for (const char c : content) {
         const auto octet = static_cast<unsigned char>(c);
         // An arc starting with 0x80 has a leading zero group, which DER forbids.
         if (!pending && octet == 0x80)
             return QString();  // a non-minimal arc
-        // Checked before the shift, so seven more bits can never overflow 64 bits.
-        if (value > (Q_UINT64_C(1) << 56))
+        if (!appendGroup(&value, octet & 0x7F))
             return QString();  // an arc too large to show
-        value = (value << 7) | (octet & 0x7F);
         pending = (octet & 0x80) != 0;
         if (pending)
             continue;
         if (arcs.isEmpty()) {
             // The first subidentifier packs two arcs: below 80 it is 40*X+Y, and from 80 on X is
             // 2. For example 0x2A (42) gives 1.2 and 100 gives 2.20.
-            const quint64 first = value < 80 ? value / 40 : 2;
-            arcs << QString::number(first) << QString::number(value - first * 40);
+            const quint64 first = value.high == 0 && value.low < 80 ? value.low / 40 : 2;
+            const quint64 packed = first * 40;
+            if (value.low < packed)
+                --value.high;  // the subtraction below borrows from the high half
+            value.low -= packed;
+            arcs << QString::number(first) << arcText(value);
         } else {
-            arcs << QString::number(value);
+            arcs << arcText(value);
         }
-        value = 0;
+        value = ArcValue();
     }
     // Content ending in an octet with the high bit set leaves an arc unfinished.
     if (pending || arcs.isEmpty())
